The line-rate pacing arithmetic in the pump is hard to follow. The rule for when a byte of a paced frame leaves the line is spelled out twice for different byte counts, and its inverse sits in a nested conditional among the queue handling. State that timing rule once, separate from the queue work, with the same bytes sent at the same times, so that pacing can be read and changed safely.

The pump sends a paced frame in pieces, and everything about that rests on one rule: the first n bytes have left the line at the frame's start plus n times `byteTime`. Today the loop writes this rule out for `frameEnd` and again for `nextByte`, and it applies the inverse when it computes `due`. That inverse is a conditional inside an `if`, overwriting a variable that started as the full size. A reader has to recognise three expressions as one rule while also following session checks and queue state, and a change to the rule has to be made consistently in all three.

I want the rule in small free functions beside `kPacedPieceInterval`, whose comment already describes the piece spacing. `leaveTime` gives the time at which a given number of bytes has left, `dueBytes` gives the number of bytes due at a given time, and `nextPieceTime` combines `leaveTime` with the interval to say when the pump should look at the frame again. They take the frame, its start and the time as arguments, so they touch no member state and the class declaration stays as it is. Member functions would need a header change for no gain, and a local lambda would leave the arithmetic in the middle of the loop.

The distinction between paced and unpaced sends stays in the loop. `dueBytes` divides by `byteTime`, which is zero without pacing, so it may only be called when `paced` is true; otherwise the whole size is due at once, as now. After an unpaced write `frontSent_` equals the size, so the branch that arms the pump is not entered. The end of the frame is then needed in only two cases, as the upper bound of the next wake-up and as the new `lineFree_`, so the loop no longer computes it for unpaced sends, where the value goes unused.

Take a frame of 300 bytes at 10 microseconds per byte, started at 0. At 1.005 ms the present lines find 100 bytes due. Byte 101 leaves at 1.010 ms, one interval later is 2.005 ms and the frame ends at 3 ms, so the pump is armed for 1 ms. At 2.5 ms, 250 bytes are due and the end of the frame limits the delay to 0.5 ms. The new functions give the same counts and delays, because the division still truncates and the minimum and maximum are taken over the same values.

A paced frame can also be started before its start time, while the line is still busy. `dueBytes` keeps the explicit check for that and returns 0, which avoids converting a negative quotient to `std::size_t`. The wake-up then still waits at least until the first byte has left, unless the interval pushes it later. Tests should pin down that early case, a piece in the middle of a frame, and the last piece leaving exactly at the end of the frame.

@@ -26,6 +26,27 @@
 // far apart (like a serial adapter handing over what it has); the frame's
 // last byte still leaves when it is due.
 constexpr SimTime kPacedPieceInterval = std::chrono::milliseconds(1);
+
+// When the first `count` bytes of a paced frame started at `start` have left.
+SimTime leaveTime(const Action& frame, SimTime start, std::size_t count) {
+    return start + static_cast<std::int64_t>(count) * frame.byteTime;
+}
+
+// How many bytes of a paced frame started at `start` are due at `t`; none
+// while the start is still to come.
+std::size_t dueBytes(const Action& frame, SimTime start, SimTime t) {
+    if (t < start)
+        return 0;
+    return std::min<std::size_t>(frame.bytes.size(), static_cast<std::size_t>((t - start) / frame.byteTime));
+}
+
+// When the next piece of a paced frame leaves after `sent` bytes went out by
+// `t`: with a byte to send, a piece interval away, but not after the last byte.
+SimTime nextPieceTime(const Action& frame, SimTime start, std::size_t sent, SimTime t) {
+    const SimTime nextByte = leaveTime(frame, start, sent + 1);
+    const SimTime frameEnd = leaveTime(frame, start, frame.bytes.size());
+    return std::min(std::max(nextByte, t + kPacedPieceInterval), frameEnd);
+}
 
 std::chrono::milliseconds timerDelay(SimTime until) {
     return until <= SimTime{} ? std::chrono::milliseconds{0}
@@ -390,11 +411,7 @@
             sensor_.connectionOpened(now());
             return;
         }
-        std::size_t due = a.bytes.size();
-        if (paced)
-            due = t < frontStart_
-                      ? 0
-                      : std::min<std::size_t>(due, static_cast<std::size_t>((t - frontStart_) / a.byteTime));
+        const std::size_t due = paced ? dueBytes(a, frontStart_, t) : a.bytes.size();
         if (due > frontSent_) {
             const std::uint64_t session = session_;
             writeOut(a.bytes.data() + frontSent_, due - frontSent_);
@@ -402,14 +419,12 @@
                 return; // the write ended the session; `a` went with its queue
             frontSent_ = due;
         }
-        const SimTime frameEnd = frontStart_ + static_cast<std::int64_t>(a.bytes.size()) * a.byteTime;
         if (frontSent_ < a.bytes.size()) {
-            const SimTime nextByte = frontStart_ + static_cast<std::int64_t>(frontSent_ + 1) * a.byteTime;
-            armPump(std::min(std::max(nextByte, t + kPacedPieceInterval), frameEnd) - t);
+            armPump(nextPieceTime(a, frontStart_, frontSent_, t) - t);
             return;
         }
         if (paced)
-            lineFree_ = frameEnd;
+            lineFree_ = leaveTime(a, frontStart_, a.bytes.size());
         queue_.pop_front();
         frontStarted_ = false;
     }
